When a dialog template contains a mistake, the dialog code hides it. A template id that matches nothing makes creation fail without a word. An unknown window class quietly turns into a static text, an icon that cannot be loaded goes unmentioned, a repeated control id passes, and combo items aimed at a missing or wrong control vanish. Whoever maintains the templates has to guess. Please have these cases produce a warning that identifies the dialog and the item concerned, as well as template fonts that yield unusable base units. Font and base unit details should be available on request. How dialogs are built must not change.

CreateFromTemplate is forgiving by design, and it says nothing when it forgives. If FindDialogTemplate returns null, the function returns false. If an item has a window class that MakeControl does not recognise, MakeControl ends by returning a StaticWidget. If a combo item's id does not lead to a CComboBox, the dynamic_cast fails and the text is skipped. Each fallback is reasonable at run time, but each one also hides a mistake in the template.

The missing template is the worst case, because callers do not make up for the silence. The application calls DoModal on its about and telnet dialogs as a plain statement and drops the result, so a failed creation looks exactly like a command that does nothing. The only place that knows the reason is the lookup itself, so the message belongs there.

The output should go through a Qt logging category, since the file is already built on Qt and nothing else needs to be set up. I call the category "framework.dialog" and give it QtInfoMsg as its threshold. Warnings therefore appear by default and debug messages do not. Someone who wants the details sets QT_LOGGING_RULES to "framework.dialog.debug=true" without rebuilding.

A message is only useful if it leads to the faulty row of the template. The id alone is not enough for a dialog, because a template that the framework owns may leave its id at the default of 0, so I print the caption next to it. The same applies to items: labels commonly share IDC_STATIC, which is -1. I therefore add the x and y from the template, in dialog units, which can be searched for in the table.

For the unknown class, the obvious choice is a warning inside MakeControl, just before its last return. However, MakeControl receives only the parent widget and the item, so the template would have to be passed through it, and through IconOfItem as well for the icon case. A separate list of known classes would be worse, because it could drift away from what MakeControl really accepts.

Instead I look at the outcome. ReportItemFaults receives the widget that MakeControl returned. If that widget is a StaticWidget although the item's class is not WC_STATIC, then the fallback was taken. This check needs no list, and it stays correct if MakeControl learns another class, because that class then yields a different widget. MakeControl and IconOfItem keep their signatures.

The icon case works in a similar way. When the widget is an IconWidget, I call IconOfItem again with the item's text and warn if the result is null. LoadIcon probably returns null for an id that is not in the icon table, and that should be confirmed. Repeating the lookup is probably cheap, as icons are static data, and it happens once per icon item while the dialog is built.

Repeated ids are worth reporting because the window lookup by id can return only one of the controls, so code that addresses the other one reaches the wrong widget. The check walks the items that come before the current one and stops at the current one, which it recognises by address. This works because the creation loop passes a reference into the same span. IDC_STATIC is exempt, since sharing it is normal. The walk is quadratic, but a dialog has few controls, and the whole function returns early when warnings are switched off.

Take a template with id 100 and caption "Setup" that contains an item with id 7 at (10, 20) and the class "SysListView32". Today the user sees a static text at that position and no output appears. With the change the same static text is created, and the log says: dialog 100 "Setup": item 7 at (10, 20) has the unknown window class "SysListView32" and becomes a static text.

For the combo items I keep the result of GetDlgItem in a variable, so that the warning can tell two mistakes apart. If a template sends the text "9600" to id 1005 and no such control exists, the text is skipped today without a trace. Afterwards it is still skipped, and the message says that combo item "9600" is dropped because control 1005 does not exist. If 1005 is an edit field, the message ends with "is not a combo box" instead.

The font matters because MapDialogRect scales every rectangle by the base units. If either unit is zero, the mapped sizes along that axis are zero as well, and the dialog is created successfully but cannot be seen properly. That could happen on a machine without usable fonts, so it deserves a warning. I do not substitute other units, because the task is to report the problem and not to alter the layout.

An ordinary font substitution is different. CFont maps a face that is not installed to a compatible one, which is expected on many systems, so a warning there would be noise. The requested face, its point size, the actual family and the base units therefore go into a debug message. The qCDebug macro does not evaluate its arguments while the level is off, so ActualFamily is not called for that message in normal runs.

I leave some things out on purpose. Key presses are not logged, because they could include what a user types into a field. The messages contain only data from the template and the font, never the contents of a control. They are in English and do not use the string tables, since they are meant for developers. A faulty template is reported again each time its dialog is created, which I accept, because remembering earlier reports would require state that lasts beyond a dialog.

A test should install a Qt message handler and create dialogs from small templates of its own. It should pin down one warning each for an unknown class, a repeated id and a misdirected combo item, and it should check that the dialog is still created in those cases. A lookup with an unused id should warn and still return false. A correct template, including several items with IDC_STATIC, should produce no warning, and debug output should stay off until it is enabled.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <charconv>
 
@@ -179,6 +180,58 @@
     return {new StaticWidget(parent, item.style), std::make_unique<CStatic>()};
 }
 
+// Reports the template mistakes that the building of a dialog otherwise passes over. Warnings are
+// on by default. QT_LOGGING_RULES="framework.dialog.debug=true" adds the font and base units of
+// each dialog.
+Q_LOGGING_CATEGORY(DialogLog, "framework.dialog", QtInfoMsg)
+
+QString ToLogText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The start of a message about a dialog. The caption is included because the framework's own
+// templates need not have an id.
+QString DialogLabel(const DialogTemplate& dialogTemplate) {
+    return QStringLiteral("dialog %1 \"%2\":")
+        .arg(dialogTemplate.id)
+        .arg(ToLogText(dialogTemplate.caption));
+}
+
+// The start of a message about one item. Many items share IDC_STATIC, so the position in dialog
+// units tells them apart.
+QString ItemLabel(const DialogTemplate& dialogTemplate, const DialogItemTemplate& item) {
+    return DialogLabel(dialogTemplate) +
+           QString::asprintf(" item %d at (%d, %d)", item.id, item.x, item.y);
+}
+
+// Warns of an item that did not become what its template asks for, or whose id is taken. `widget`
+// is what MakeControl made of the item, and `item` must be an element of the template's items.
+void ReportItemFaults(const DialogTemplate& dialogTemplate, const DialogItemTemplate& item,
+                      const QWidget* widget) {
+    if (!DialogLog().isWarningEnabled()) return;
+    // A static text made for any other class is MakeControl's fallback.
+    if (item.windowClass != WC_STATIC && dynamic_cast<const StaticWidget*>(widget)) {
+        qCWarning(DialogLog) << qUtf8Printable(ItemLabel(dialogTemplate, item))
+                             << "has the unknown window class" << ToLogText(item.windowClass)
+                             << "and becomes a static text";
+    }
+    if (dynamic_cast<const IconWidget*>(widget) && !IconOfItem(item.text)) {
+        qCWarning(DialogLog) << qUtf8Printable(ItemLabel(dialogTemplate, item))
+                             << "has no icon to show for its text" << ToLogText(item.text);
+    }
+    // Labels share IDC_STATIC by convention. Any other id should name one control.
+    if (item.id == IDC_STATIC) return;
+    for (const DialogItemTemplate& earlier : dialogTemplate.items) {
+        if (&earlier == &item) break;
+        if (earlier.id == item.id) {
+            qCWarning(DialogLog) << qUtf8Printable(ItemLabel(dialogTemplate, item))
+                                 << "repeats the id of an earlier item of class"
+                                 << ToLogText(earlier.windowClass);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -200,7 +253,12 @@
     // A template given to the constructor wins over a lookup by id, and a failed lookup fails the
     // creation.
     m_pTemplate = m_pOwnTemplate ? m_pOwnTemplate : FindDialogTemplate(m_nIDTemplate);
-    if (!m_pTemplate) return false;
+    if (!m_pTemplate) {
+        // Callers often ignore the result, so this may be the only trace of the failure.
+        qCWarning(DialogLog) << "the dialog is not created: no template has the id"
+                             << m_nIDTemplate;
+        return false;
+    }
     InstallKeyFilter();
     // Before any control exists: the first look at a control must already
     // get the framework's interface for it.
@@ -212,6 +270,18 @@
     host.templateFont.CreatePointFont(m_pTemplate->pointSize, m_pTemplate->fontFace);
     // Must precede every MapDialogRect below, which scales by these units.
     host.baseUnits = ComputeBaseUnits(host.templateFont);
+    if (host.baseUnits.x <= 0 || host.baseUnits.y <= 0) {
+        // A zero unit maps every size along its axis to zero.
+        qCWarning(DialogLog) << qUtf8Printable(DialogLabel(*m_pTemplate))
+                             << "unusable base units" << host.baseUnits.x << "by"
+                             << host.baseUnits.y << "from font"
+                             << ToLogText(host.templateFont.ActualFamily());
+    }
+    // A substituted face is normal, so it is a detail and not a warning.
+    qCDebug(DialogLog) << qUtf8Printable(DialogLabel(*m_pTemplate)) << "asks for font"
+                       << ToLogText(m_pTemplate->fontFace) << "at" << m_pTemplate->pointSize
+                       << "points, gets" << ToLogText(host.templateFont.ActualFamily())
+                       << "with base units" << host.baseUnits.x << "by" << host.baseUnits.y;
 
     QWidget* parentWidget = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     auto* window = new DialogWindow(parentWidget);
@@ -249,6 +319,7 @@
     // and the first-focus loop below follows it.
     for (const DialogItemTemplate& item : m_pTemplate->items) {
         auto [widget, object] = MakeControl(window, item);
+        ReportItemFaults(*m_pTemplate, item, widget);
         CRect rect{item.x, item.y, item.x + item.cx, item.y + item.cy};
         MapDialogRect(&rect);
         int height = rect.Height();
@@ -277,9 +348,15 @@
     }
     for (const ComboInitItem& comboItem : m_pTemplate->comboItems) {
         // Items are added only once every control exists. An id that does not name a combo box is
-        // skipped.
-        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(comboItem.id))) {
+        // skipped with a warning.
+        CWnd* control = GetDlgItem(comboItem.id);
+        if (auto* combo = dynamic_cast<CComboBox*>(control)) {
             combo->AddString(comboItem.text);
+        } else {
+            qCWarning(DialogLog) << qUtf8Printable(DialogLabel(*m_pTemplate)) << "combo item"
+                                 << ToLogText(comboItem.text) << "is dropped because control"
+                                 << comboItem.id
+                                 << (control ? "is not a combo box" : "does not exist");
         }
     }
 
